Execute can hand a response body to a THTTPSink instead of keeping it in the response, but the transport tests never pass one, so that option could break without any test failing. Please cover it. The tests should show that the sink receives the exact body while the response's own body stays empty, for the methods already tested, and that a HEAD answer gives the sink nothing. They should also show that a truncated answer still fails with the same error, and that an exception thrown by the sink reaches the caller and leaves the client usable.

Execute takes an optional second argument, a THTTPSink pointer, and the header promises three things about it. The body goes to the sink when one is given, Body holds the body unless a sink took it, and an exception thrown by the sink passes through to the caller. The checks around the method loop read the body only from response.Body and head.Body, so they exercise the in-memory path alone. A regression on the sink path would therefore go unnoticed, although that path is probably what any large download relies on.

The gap matters because the two paths can fail in different ways. A body kept in memory is returned once the transfer is over, whereas a sink is handed pieces through a virtual call while the transfer runs. Code that forgets to forward a piece, fills both destinations or loses an exception on the way out would still satisfy every existing check on response.Body. Each of those mistakes needs a check that actually supplies a sink.

I want two small helpers in the anonymous namespace, next to the existing scope object. CollectingSink appends each piece to a QByteArray, so a test can compare the total with what the server sent and need not care how the pieces were cut. FailingSink counts its calls and throws on every one. I keep them as two classes because a single class with a failure switch would make each use harder to read, and neither helper is longer than a few lines.

The method loop is the natural place for the basic contract, since its handler already echoes the method and the body. Take PUT with the body "corps". Today one request is sent and response.Body is compared with "PUT:corps". With the new lines the same request goes out again with a sink, sink.Bytes() must equal "PUT:corps", and streamed.Body must be empty. For GET the expected bytes are just "GET:", because that request has no body.

Checking that streamed.Body is empty is as important as checking the sink. An implementation that filled both would look correct to anyone reading the sink, yet it would hold the whole download in memory, which is exactly what a sink is meant to avoid. I leave HasBody alone, because the header does not say what it means when a sink took the body, and a test should not settle that by accident.

HEAD is the edge case of the same test. Its handler sets content, but the answer has no body, so today head.Body has to be empty. With a sink the status must again be 200 and sink.Bytes() must be empty. I assert on the bytes and not on the number of calls, since a call with a size of zero would be harmless and nothing in the interface rules it out.

A truncated answer deserves its own check, because a sink may already hold some data when the connection ends. The danger is that the client takes a partly filled sink for a finished download. The new lines send the request for truncates.Url("/") with a sink and expect ERROR_WINHTTP_CONNECTION_ERROR with Aborted() false, the same outcome as the matching row of the table has without a sink.

For the bytes in that case I stay deliberately loose. The peer sends "only a part", which is 11 bytes, and the sink may have received all of them or fewer by the time the failure is raised. The header makes no promise about this, so the check asks only that what arrived is a prefix of that text. An empty sink passes and so does the complete text, while repeated or foreign bytes fail.

I considered running every row of the failure table twice, once with a sink and once without. Most rows fail before a single body byte exists, so a second pass would repeat the same path, and the row with the silent server would have to wait for its time-out again. The truncated answer is the row where a sink can plausibly make a difference, so I check that one after the loop, with the client that is already configured there.

A new test covers size and exceptions together. Its payload is 200000 characters with a zero byte at index 1000, so code that treated the data as a C string would lose everything after the first 1000 bytes. Comparing through EXPECT_TRUE keeps a mismatch from printing two large buffers. The size probably means several calls to Write, but the test does not depend on that.

The exception case uses std::runtime_error on purpose. The network exceptions derive from rtl::Exception, which derives directly from std::exception, so a handler for std::runtime_error cannot catch a translated network failure. If the client replaced the sink's exception with ENetHTTPRequestException, that exception would leave the test body and GoogleTest would report it. The message "disque plein" must also arrive unchanged, and Calls() must be 1, because the interface says that throwing stops the transfer.

The last check of that test sends a plain request with the same client and expects 200000 bytes in Body. A client keeps one curl handle across requests, so an exception kept for later or a pointer to the old sink could otherwise spoil the next call. Beyond the tests, only the introductory comment and the includes have to follow: the comment lists the subjects of the file and should mention sinks, and std::runtime_error needs its standard header. I do not check the size bound together with a sink, since the header comment does not mention that combination and its behaviour still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs THTTPClient against servers started inside the test: headers, URL encoding, redirects, TLS
- * trust, failures, size limits, progress, cancellation and proxy authentication. The usual path is
- * to register a handler, call Execute, then check both the response and what the server recorded.
+ * trust, failures, size limits, sinks, progress, cancellation and proxy authentication. The usual
+ * path is to register a handler, call Execute, then check the response and what the server recorded.
  * Transport failures arrive as ENetHTTPRequestException with a WinHTTP number, while HTTP statuses
  * such as 407 come back as normal responses. The CA bundle is static state shared by the clients,
  * so tests change it through a scope object that puts it back.
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 
 private:
     QString fSaved;
+};
+
+// Joins the pieces it is given, so that a test can compare the whole with what the server sent.
+class CollectingSink : public THTTPSink {
+public:
+    void Write(const char *data, qsizetype size) override { fBytes.append(data, size); }
+    const QByteArray &Bytes() const { return fBytes; }
+
+private:
+    QByteArray fBytes;
+};
+
+// Refuses every piece. The network exceptions do not derive from std::runtime_error, so a handler
+// for it cannot catch one of them by mistake.
+class FailingSink : public THTTPSink {
+public:
+    void Write(const char *, qsizetype) override
+    {
+        ++fCalls;
+        throw std::runtime_error("disque plein");
+    }
+    int Calls() const { return fCalls; }
+
+private:
+    int fCalls = 0;
 };
 
 } // namespace
@@ -147,12 +173,21 @@
         const auto response = client.Execute(THTTPRequest{method, server.Url("/m"), body, {}});
         EXPECT_EQ(response.StatusCode, 200) << method;
         EXPECT_EQ(response.Body, QByteArray(method) + ":" + body) << method;
+        // With a sink the same answer goes there, and the response keeps no copy of it.
+        CollectingSink sink;
+        const auto streamed = client.Execute(THTTPRequest{method, server.Url("/m"), body, {}}, &sink);
+        EXPECT_EQ(streamed.StatusCode, 200) << method;
+        EXPECT_EQ(sink.Bytes(), QByteArray(method) + ":" + body) << method;
+        EXPECT_TRUE(streamed.Body.isEmpty()) << method;
     }
     // The handler sets "HEAD:" as content here too, but an answer to HEAD carries no body, so the
     // client must finish without waiting for one.
     const auto head = client.Execute(THTTPRequest{"HEAD", server.Url("/m"), {}, {}});
     EXPECT_EQ(head.StatusCode, 200);
     EXPECT_TRUE(head.Body.isEmpty());
+    CollectingSink headSink;
+    EXPECT_EQ(client.Execute(THTTPRequest{"HEAD", server.Url("/m"), {}, {}}, &headSink).StatusCode, 200);
+    EXPECT_TRUE(headSink.Bytes().isEmpty());
 }
 
 TEST(HttpTransport, HttpsTrustsOnlyTheConfiguredAuthority)
@@ -227,6 +262,18 @@
             EXPECT_FALSE(e.Aborted());
         }
     }
+    // A sink may already hold a part of the body when the connection ends; the request must fail
+    // all the same.
+    CollectingSink sink;
+    try {
+        client.Execute(Get(truncates.Url("/")), &sink);
+        ADD_FAILURE() << "a truncated body was taken as complete";
+    } catch (const ENetHTTPRequestException &e) {
+        EXPECT_EQ(e.Code(), ERROR_WINHTTP_CONNECTION_ERROR) << e.what();
+        EXPECT_FALSE(e.Aborted());
+    }
+    // How much arrives before the failure is not promised, only that nothing else does.
+    EXPECT_TRUE(QByteArray("only a part").startsWith(sink.Bytes()));
 }
 
 TEST(HttpTransport, BodiesBeyondTheBoundEndTheTransfer)
@@ -286,6 +333,36 @@
     // error came after a full download.
     EXPECT_LT(lastRead, qint64(payload.size()));
     EXPECT_GT(calls, 1);
+}
+
+TEST(HttpTransport, SinkTakesTheBodyAndItsExceptionPassesThrough)
+{
+    LoopbackServer server;
+    // The zero byte would end the body early in code that treated the data as a C string.
+    std::string payload(200000, 's');
+    payload[1000] = '\0';
+    server.On("GET", "/flux", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    THTTPClient client;
+    CollectingSink sink;
+    const auto response = client.Execute(Get(server.Url("/flux")), &sink);
+    EXPECT_EQ(response.StatusCode, 200);
+    // EXPECT_TRUE keeps the two large buffers out of a failure message.
+    EXPECT_TRUE(sink.Bytes() == QByteArray::fromStdString(payload));
+    EXPECT_TRUE(response.Body.isEmpty());
+
+    FailingSink failing;
+    try {
+        client.Execute(Get(server.Url("/flux")), &failing);
+        ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disque plein");
+    }
+    // The exception stops the transfer, so no second piece is offered.
+    EXPECT_EQ(failing.Calls(), 1);
+    // Neither the exception nor the old sink carries over to the next request.
+    EXPECT_EQ(client.Execute(Get(server.Url("/flux"))).Body.size(), 200000);
 }
 
 TEST(HttpTransport, ProxyChallengeIsAnsweredThroughTheCallback)
